The test that plays a list while the long commands run does not tie what goes wrong to a command. A command's wait ends as soon as no background work is counted, even if the list is still marked as being updated, and that mark is checked once, at the very end. A forbidden box is reported by its text alone. After each command, the test should require that the update mark is cleared too. It should say how long the command took and how many change-overs came meanwhile, and a reported forbidden box should say when it opened.

The test runs five commands one after the other over a playing list: the whole-list update, the one-entry update, the file check, the folder added and the disk search. After each one it calls attendre_fin, whose comment promises that the long work is over and nothing is left busy. The code keeps only half of that promise, because its predicate is travail::en_cours() == 0 and nothing else.

The other half is maj_liste_en_cours. It is compared with Faux only near the end of the test, just after the loop over the boxes. By then all five commands have run and the list has played on. If one command leaves the flag set and a later one clears it, the test passes. If the flag is still set at the end, the failure gives no hint about which of the five commands is to blame.

The boxes have a similar gap. Boites answers each box and stores d.texte in a plain list. The final loop then refuses texts such as "hors limites" or "ATTENTION ERREUR" and prints only the text. These texts are generic enough that several commands could probably raise them, so knowing the command is most of the diagnosis, and that information is lost the moment the box is stored.

I want one place that launches a command, knows its name and waits for its end. A method of Antenne called commander fits, because Antenne already holds the record of change-overs and the wait. It takes the name, the launch as a function and the same limit of 180000 ms that attendre_fin has. Every call of attendre_fin is the wait after a command, so commander replaces it completely, and no weaker way of waiting is left beside it.

The smaller alternative is a QCOMPARE on maj_liste_en_cours after each existing wait. I decide against it because the flag may be cleared slightly after the work count reaches zero, and an immediate comparison would then fail on a harmless ordering. With both conditions in the predicate of qWaitFor, the flag gets the same time limit as the work. It also means that the next command starts only when the list is really free, which is what the sequence intends.

Take a whole-list update that finishes its background work but leaves maj_liste_en_cours different from Faux. Under the present lines, en_cours() is 0, attendre_fin returns true and the one-entry update starts on a list that is still marked busy. Under the new lines the predicate stays false, commander returns false at the limit, and a warning names the whole-list update with 0 works running and the value of the flag. The QVERIFY around the call then stops the test at that command.

For the boxes, I have Antenne describe where the run is through moment(): "before any command", "during" a command, or "after" the last one. The "after" case matters. The file check runs while the program folder is read-only, and the test then waits another 1500 ms before it lifts that. A save that fails is reported once the failure is known, so its box may well open in this extra wait. "After the file check" is then the accurate description, whereas an empty label would lose the connection.

Suppose a box reading "ATTENTION ERREUR" opens while the disk search runs. Today the failure prints just "ATTENTION ERREUR". With the moment stored beside the text, it prints "ATTENTION ERREUR (box opened during the disk search)". The three forbidden texts and the answers given to the boxes stay exactly as they are, so no box that is accepted today becomes a failure.

Boites is defined before Antenne, so it cannot simply take a reference to it and call moment(). I pass it a function returning the moment instead, which also keeps it independent of the playing list. The interception copies that function, and the lambda given by the test captures a by reference. This is safe because boites_vues is created after a, so it is destroyed first and its destructor restores the previous interception while a still exists.

When a command ends, commander also prints its duration and the number of change-overs recorded since its launch. The purpose of this test is change-overs that happen under load, and today a reader cannot tell whether any fell inside a given command. I keep this as information and not as a check: the one-entry update may well end between two change-overs, so demanding at least one would make the result depend on the speed of the machine. The observer looks at intervals, so a change-over at the very edge of a command may be counted just outside it, which is acceptable for a report.

On a timeout I use qWarning inside commander and not a description given to QVERIFY2. The description would have to reflect state that the call itself produces, and I do not want to depend on the order in which the macro evaluates its two arguments. A plain QVERIFY already prints the failing expression, command name included, and the warning adds what was still busy. In that case commande_en_cours stays true, because the command has indeed not ended.

What the test should pin down is therefore that each of the five commands ends with no work running and with maj_liste_en_cours back at Faux. The comparison at the end stays, since it also covers the change-overs that follow the last command. The new requirement should hold for the program as it stands, because the final comparison already expects the flag to be clear. What remains to be checked in a run is that no command relies on the next one to clear it, and that is precisely the fault this would expose.

@@ -32,13 +32,19 @@
 
 namespace {
 // Every box the commands open is answered as the operator would ("Non" to saving under
-// another name, OK elsewhere) and kept, so the test can say which came.
+// another name, OK elsewhere) and kept with the moment it came at, so the test can say which
+// came and under which command.
 struct Boites {
-    QStringList textes;
+    struct Vue {
+        QString texte;
+        QString moment;
+    };
+    QVector<Vue> vues;
     boites::Interception precedente;
-    Boites() {
-        precedente = boites::definir_interception([this](const boites::Demande& d) {
-            textes << d.texte;
+    // `moment` says where the run is when a box opens.
+    explicit Boites(const std::function<QString()>& moment) {
+        precedente = boites::definir_interception([this, moment](const boites::Demande& d) {
+            vues << Vue{d.texte, moment()};
             boites::Reponse r;
             if (d.genre != boites::Genre::Message) {
                 r.annule = true;
@@ -189,9 +195,37 @@
         noter_entree(n, retard, tenue, retenue_ms / 1000.0, machine);
     }
 
-    // The long work of a command is over and nothing is left busy.
-    static bool attendre_fin(int limite_ms = 180000) {
-        return QTest::qWaitFor([] { return travail::en_cours() == 0; }, limite_ms);
+    QString commande;  // the last command launched
+    bool commande_en_cours = false;
+
+    // Where the run is: before any command, during one, or after the last one.
+    QString moment() const {
+        if (commande.isEmpty()) return QStringLiteral("before any command");
+        return (commande_en_cours ? QStringLiteral("during ") : QStringLiteral("after ")) + commande;
+    }
+
+    // Launches a command of the operator and waits until its long work is over and nothing is
+    // left busy: no work under way, the list no longer marked as being updated. False when the
+    // limit passes first (a warning says what was still busy). Says how long the command took
+    // and how many change-overs were seen meanwhile.
+    bool commander(const QString& nom, const std::function<void()>& lancer, int limite_ms = 180000) {
+        const int avant = bascules.size();
+        QElapsedTimer duree;
+        duree.start();
+        commande = nom;
+        commande_en_cours = true;
+        lancer();
+        const bool finie =
+            QTest::qWaitFor([] { return travail::en_cours() == 0 && maj_liste_en_cours == Faux; }, limite_ms);
+        if (!finie) {
+            qWarning("%s is not over after %d ms: %d works under way, maj_liste_en_cours is %d", qPrintable(nom),
+                     limite_ms, int(travail::en_cours()), int(maj_liste_en_cours));
+            return false;
+        }
+        commande_en_cours = false;
+        qInfo("%s took %.3f s, %lld change-overs meanwhile", qPrintable(nom), duree.elapsed() / 1000.0,
+              qlonglong(bascules.size() - avant));
+        return true;
     }
 
     // The view's rows as the list file stores them, and the file's own records.
@@ -268,18 +302,16 @@
         QFile::copy(fixtures::mp3(5), arbre + nom);
     if (disque) QVERIFY2(disque->brider(2 * 1024 * 1024), qPrintable(disque->raison()));
 
-    Boites boites_vues;
+    Boites boites_vues([&a] { return a.moment(); });
     a.jouer(aleatoire);
     QVERIFY(lecteur_en_cours >= 1 && lecteur_en_cours <= 3);
 
     // 1. The whole-list update, then the update of one entry that is not on air.
     QTest::qWait(3000);
-    a.l.a_mettre_a_jour_liste_Click();
-    QVERIFY(Antenne::attendre_fin());
+    QVERIFY(a.commander(QStringLiteral("the whole-list update"), [&] { a.l.a_mettre_a_jour_liste_Click(); }));
     // The last row: far from the entry on air this early.
     a.l.ListView1.setSelectedItem(a.l.ListView1.ListItem(a.l.ListView1.ListCount()));
-    a.l.a_mettre_a_jour_Click();
-    QVERIFY(Antenne::attendre_fin());
+    QVERIFY(a.commander(QStringLiteral("the one-entry update"), [&] { a.l.a_mettre_a_jour_Click(); }));
 
     // 2. The file check with the files of the rows around the entry on air gone, while the
     // list file cannot be written.
@@ -293,8 +325,7 @@
         }
         ListeNonInscriptible lecture_seule;
         if (!lecture_seule.monte) QSKIP("no bind mount here (needs root)");
-        a.l.prechar_Click();
-        QVERIFY(Antenne::attendre_fin());
+        QVERIFY(a.commander(QStringLiteral("the file check"), [&] { a.l.prechar_Click(); }));
         QTest::qWait(1500);
         lecture_seule.lever();
     }
@@ -317,12 +348,10 @@
         g.Combo2.setText(QStringLiteral("Pop"));
         g.Label7.setCaption(QStringLiteral("Ajouter un dossier"));
         g.Dir1.setPath(ajout);
-        g.Label7_Click();
-        QVERIFY(Antenne::attendre_fin());
+        QVERIFY(a.commander(QStringLiteral("the folder added"), [&] { g.Label7_Click(); }));
         g.Label7.setCaption(QStringLiteral("Rechercher"));
         g.Dir1.setPath(arbre);
-        g.Label7_Click();
-        QVERIFY(Antenne::attendre_fin());
+        QVERIFY(a.commander(QStringLiteral("the disk search"), [&] { g.Label7_Click(); }));
     }
     // The list plays on for a few more change-overs after the last command.
     const int vues = a.bascules.size();
@@ -374,10 +403,12 @@
             if (joues.contains(c)) sous_suite << c;
         QCOMPARE(sous_suite, joues.mid(0, sous_suite.size()));
     }
-    for (const QString& t : boites_vues.textes)
+    for (const Boites::Vue& v : boites_vues.vues) {
+        const QString& t = v.texte;
         QVERIFY2(!t.contains(QStringLiteral("Numéro d'enregistrement")) && !t.contains(QStringLiteral("hors limites")) &&
                      !t.contains(QStringLiteral("ATTENTION ERREUR")),
-                 qPrintable(t));
+                 qPrintable(QStringLiteral("%1 (box opened %2)").arg(t, v.moment)));
+    }
     QCOMPARE(maj_liste_en_cours, Faux);
     // The rows are the list file's records; the undecodable and gone entries left, the added
     // ones came once each.
